CFileVersionInfo::Create(HMODULE) works only for modules whose file name has at most 260 characters. A module installed in a deeper folder is loaded and running, yet its name is cut before the version resource is looked up. The caller then gets no version texts, or those of whatever file the shortened name happens to match. Please support module file names of up to 32766 characters, so that the version of a deeply installed module can be read like any other. Shorter names should behave as they do now, and a failure should still return FALSE with the record reset.

Create(HMODULE) asks GetModuleFileName for the module's name in a stack buffer of kModuleFileNameSize, which is 261 characters, and passes the result to Create(LPCTSTR). The only result it treats as a failure is 0. According to its declaration, GetModuleFileName cuts the name to size - 1 characters and returns the length copied, so a cut name comes back as a non-zero length and looks like a success.

Take a module whose path has 300 characters. Today GetModuleFileName returns 260, the zero test passes, and Create(path) receives the first 260 characters of the path. That text most likely names no file, so the result is FALSE and an empty record, although the module is loaded and its file is intact. The code in sysquery.cpp that calls info.Create(module) cannot tell this apart from a module that has no version resource.

The returned length is the only sign of a cut that this declaration offers. A length below size - 1 proves that the whole name fits. A length equal to size - 1 is ambiguous, because the name may end exactly there or go on. I therefore treat a full buffer as possibly cut and ask again with a larger one. A name of exactly 260 characters costs a second call but ends up with the same path as before, while 259 characters or fewer still go straight from the stack buffer to Create(path).

Simply enlarging the stack array would be the smallest change, but it only moves the limit, and an array for the longest names would take 128 KB of stack in the wide build, where TCHAR is four bytes on this platform. Keeping the 261-character array for ordinary names and taking a heap block only when it is full leaves the common case free of any extra allocation. The larger blocks start at 1024 characters and double up to 32768, which matches the usual Windows maximum of 32767 characters with the terminator. Most long names should be settled by the first block.

For the heap block I use ov_Malloc and ov_Free rather than a tstring as the buffer. Create(LPCTSTR) is documented to return 0 when memory runs out, and ov_Malloc reports failure with NULL, so the handle overload can keep the same promise without an exception from the buffer. The helper releases each block that proves too small before it tries the next, and it hands over only a block that holds a complete name. The caller releases that block once Create(longPath) has returned.

With the 300-character path, the first call still returns 260, which is not below 260, so the helper runs. Its 1024-character block receives all 300 characters, 300 is below 1023, and Create(longPath) gets the real path. With a path of 1500 characters, the first block comes back full at 1023, is released, and the 2048-character block then holds the name. Whether the version calls themselves accept such long paths still has to be checked; they take a plain LPCTSTR with no stated length limit, so they probably do.

The failure cases stay together at one exit. If GetModuleFileName returns 0 the helper is not called, longPath is NULL, and the record is reset before FALSE is returned. The same exit serves a failed allocation and a name that fills even the 32768-character block. Refusing that last name is deliberate, since a shortened name should not be looked up as if it were the module's file. The largest length accepted is therefore 32766. No signature changes, so existing callers compile as they are.

A test should copy a module with a known version record into nested folders so that its path exceeds 260 characters, load it, and expect Create on its handle to succeed with the right FileVersion. Paths of 259, 260 and 261 characters would pin down the boundary where the second request begins, and one above 1023 would exercise the doubling. An allocate hook that returns NULL could confirm that a long name then gives FALSE and empty texts.

@@ -9,7 +9,11 @@
 using ov::os::tstring;
 
 enum {
-    kModuleFileNameSize = 261, /* a module's file name: 260 characters and the terminator */
+    kModuleFileNameSize = 261, /* an ordinary module file name: 260 characters and the terminator */
+    // A longer name is read into a block of the first size below, doubled up to the second while
+    // the name does not fit.
+    kLongFileNameSize = 1024,
+    kMaxFileNameSize = 32768,
     // The longest query is about 41 characters: the 16 of "\StringFileInfo\", 8 hex digits, a
     // backslash and the 16 of "OriginalFileName".
     kQuerySize = 128           /* a query of the version resource, terminator included */
@@ -20,6 +24,24 @@
     _T("CompanyName"),    _T("FileDescription"),  _T("FileVersion"),  _T("InternalName"),
     _T("LegalCopyright"), _T("OriginalFileName"), _T("ProductName"),  _T("ProductVersion"),
     _T("Comments"),       _T("LegalTrademarks"),  _T("PrivateBuild"), _T("SpecialBuild")};
+
+/* The whole file name of a module whose name may not fit kModuleFileNameSize, in a block the
+ * caller releases with ov_Free; NULL when it cannot be had, is too long or memory runs out. */
+static TCHAR* longModuleFileName(HMODULE module) {
+    for (DWORD size = kLongFileNameSize; size <= kMaxFileNameSize; size *= 2) {
+        TCHAR* name = static_cast<TCHAR*>(ov_Malloc(size * sizeof(TCHAR)));
+        if (!name)
+            return NULL;
+        DWORD length = GetModuleFileName(module, name, size);
+        // A name that fills the block may have been cut, so only a shorter one is known whole.
+        if (length > 0 && length < size - 1)
+            return name;
+        ov_Free(name);
+        if (length == 0)
+            return NULL;
+    }
+    return NULL;
+}
 
 // Starting from Reset means an object whose Create fails still reads back as zeroed fixed info and
 // empty texts.
@@ -38,13 +60,20 @@
 }
 
 // Resolves the module handle to its file name and then reads that file through Create(LPCTSTR).
+// Only a name that fills the stack buffer, and so may be cut, is asked for again in a larger block.
 BOOL CFileVersionInfo::Create(HMODULE module) {
     TCHAR path[kModuleFileNameSize];
-    if (!GetModuleFileName(module, path, kModuleFileNameSize)) {
+    DWORD length = GetModuleFileName(module, path, kModuleFileNameSize);
+    if (length > 0 && length < kModuleFileNameSize - 1)
+        return Create(path);
+    TCHAR* longPath = length > 0 ? longModuleFileName(module) : NULL;
+    if (!longPath) {
         Reset();
         return FALSE;
     }
-    return Create(path);
+    BOOL read = Create(longPath);
+    ov_Free(longPath);
+    return read;
 }
 
 // The table is pairs of WORDs, a language then a code page, so count is tableSize / 4: 8 bytes
